The state corpus writer reports success whatever happens. If the target directory cannot be created or a seed cannot be stored, it still prints how many seeds it "wrote" and exits with 0, and that number also counts files that were already there. The empty seed never reaches the disk at all. An empty directory argument fills the working directory. A fuzzing job can therefore run on a missing or partial corpus unnoticed. Failures should be named on standard error with their reason and give a non-zero exit status, an empty argument should get the usage message, the count should cover only seeds this run stored, and the empty seed should exist as a file.

The tool exists to fill a directory with seeds, so the one thing its caller needs to know is whether the directory is filled. At present main cannot say. `directory.createDirectory()` returns a `juce::Result` that is dropped, `replaceWithData` returns a bool that the `write` lambda drops, and the last statement is an unconditional `return 0`. Whatever goes wrong in between, a script that starts the tool sees success.

The closing line hides the problem further. It prints `directory.getNumberOfChildFiles (juce::File::findFiles)`, which counts whatever files are in the directory. If an earlier run left a full set there and this run stores nothing, the message still announces the full set. If the directory holds an unrelated file, that file is counted as a seed. The number has to come from the writes themselves, so I count them in the lambda.

The seed named "empty" has a quieter problem. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file, and it returns true when there is nothing to delete. So `write ("empty", {})` leaves no file behind, and merely checking the returned bool would not reveal it. That input is the shortest one a restore can get, and it is meant to be in the corpus.

This is the main reason why I do not just test the result of `replaceWithData`. The other reason is that a bool carries no explanation, while `juce::FileOutputStream` keeps a status with the operating system's message. I therefore write each seed through a small helper, `writeSeed`, that returns a `juce::Result`, the same type `createDirectory` already gives. Opening the stream creates the file, so an empty blob yields an empty file. The helper skips `write` for a blob without bytes, because an empty `MemoryBlock` has no data pointer to hand over.

`FileOutputStream` opens an existing file at its end, so writing over an older seed needs some care. I could rewind and truncate, but removing the old entry first is simpler and has a useful consequence: if the new write fails, no stale seed remains that could pass for a fresh one. The price is that the replacement is no longer done through a temporary file. For a corpus that can be regenerated at any time, I accept that. If the old entry cannot be removed, for example because a non-empty directory has that name, the helper says so and the seed counts as failed.

The stream's status covers failures that the system reports, but a write can also store fewer bytes than asked without an error code. So after the stream is closed, the helper compares the file's size with the blob's. If 4 bytes of a 10-byte blob arrive, the result is a failure reading "4 of 10 bytes stored". The stream lives in an inner scope because some systems only update the size they report once the handle is closed.

Take a path that names an existing regular file, say `seeds`. Today `createDirectory` fails unnoticed, no seed can be stored beneath a file, the tool prints "wrote 0 seeds to" and the path, and it exits with 0. With the new code it prints "cannot create directory" with the path and the system's reason to standard error and returns 1 before the processor is even constructed. A directory that already exists remains fine, since `createDirectory` succeeds for it.

The second input worth handling is an empty argument, which is what a script passes for a quoted variable that was never set. `argc` is 2, so the present check lets it through, and `getChildFile` with an empty path resolves to the working directory, which then receives all the seeds. That is a command line error like a missing argument, so it joins the same condition and gets the usage message and status 2. Anyone who does want the working directory can pass a dot.

A missing directory stops the run, because every later write would fail for the same reason. A single failed seed does not: the others may still succeed, and a list of all the failing names tells more than the first one alone. On a full disk this repeats the same reason for several seeds, but their number is small and fixed by the tool. At the end the tool prints the number it stored, then the number that failed if there are any, and returns 1. Keeping 1 for write failures and 2 for usage lets a script tell them apart, and I record the three values in the header comment.

On a good run into a fresh directory little changes. The closing line keeps its wording, the seed names and bytes stay the same, and the status is still 0. The one visible difference is the additional empty file, which raises the count by one. A rerun into a directory with other files in it now reports a lower number than before, which is the correct one.

The checks I would pin down run the tool as a command. A fresh directory should give status 0, a count equal to the number of files in it, and a file "empty" of size 0. A second run into the same directory should give the same count and status, also with a foreign file beside the seeds. A regular file as the target should give 1, and an empty argument should give 2 and leave the working directory untouched. Finally, a non-empty subdirectory called "defaults" should give 1, name that seed on standard error, and still leave the remaining seeds written.

@@ -3,6 +3,8 @@
 // factory presets and of the defaults, plus malformed ones that probe each
 // rule of the restore (magic, length field, XML, root name, values).
 // Usage: talvenorisco_state_corpus <directory>
+// Exits with 0 if every seed was written, with 1 if the directory or a seed
+// could not be, and with 2 on a wrong command line.
 
 #include <iostream>
 #include <string>
@@ -46,11 +48,47 @@
     const std::vector<juce::uint8> data (bytes);
     return juce::MemoryBlock (data.data(), data.size());
 }
+
+/** Writes one seed in place of whatever has its name, and says why if it fails.
+    An empty blob gives an empty file (File::replaceWithData would leave none).
+*/
+juce::Result writeSeed (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    // A stream opens an existing file at its end, so an older seed goes first.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the existing entry cannot be removed");
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        if (blob.getSize() > 0)
+            out.write (blob.getData(), blob.getSize());
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // A write cut short need not set the stream's status; the closed file's size tells.
+    const auto numBytes = (juce::int64)blob.getSize();
+    const auto numStored = file.getSize();
+
+    if (numStored != numBytes)
+        return juce::Result::fail (juce::String (numStored) + " of " + juce::String (numBytes) +
+                                   " bytes stored");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty path would stand for the working directory and fill it with seeds.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: " << argv[0] << " <directory>\n";
         return 2;
@@ -58,10 +96,32 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    directory.createDirectory();
+    const auto created = directory.createDirectory();
 
+    if (created.failed())
+    {
+        std::cerr << "cannot create directory " << directory.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    int numWritten = 0;
+    int numFailed = 0;
+
+    // A seed that fails is reported and counted; the others are still written.
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& blob)
-    { directory.getChildFile (name).replaceWithData (blob.getData(), blob.getSize()); };
+    {
+        const auto result = writeSeed (directory.getChildFile (name), blob);
+
+        if (result.wasOk())
+        {
+            ++numWritten;
+            return;
+        }
+
+        ++numFailed;
+        std::cerr << "cannot write seed " << name << ": " << result.getErrorMessage() << "\n";
+    };
 
     TalvenoriscoAudioProcessor processor;
     juce::MemoryBlock state;
@@ -76,6 +136,7 @@
     }
 
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // No bytes at all, but still a file: a missing seed would probe nothing.
     write ("empty", {});
     write ("magic-only", bytesOf ({0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0}));
     write ("wrong-magic", bytesOf ({0x56, 0x43, 0x32, 0x22, 4, 0, 0, 0, '<', 'a', '/', '>', 0}));
@@ -106,7 +167,13 @@
     write ("truncated-utf8", blobAround (truncatedUtf8.data(), truncatedUtf8.size()));
     write ("processing-instruction-in-element", blobAround ("<Parameters><?x?>b</Parameters>"));
 
-    std::cout << "wrote " << directory.getNumberOfChildFiles (juce::File::findFiles) << " seeds to "
-              << directory.getFullPathName() << "\n";
+    std::cout << "wrote " << numWritten << " seeds to " << directory.getFullPathName() << "\n";
+
+    if (numFailed > 0)
+    {
+        std::cerr << "seeds that could not be written: " << numFailed << "\n";
+        return 1;
+    }
+
     return 0;
 }
